When a part with a thick bevel is resized in place, SetBounds redraws a band one pixel too narrow from thickness 2 upwards, so the inner frame line of the old or new size is left wrong on screen. The other looks redraw a band that follows a thickness they do not use; 2 pixels are enough for them.

A thick bevel also draws crossed or stray lines when the part has no room for its inner frame, and leaves the bounds at a negative thickness. Its lines should stay inside the bounds, with the drawn thickness limited to 1 through 65536. Stored settings must not change.

The part has four looks, and two methods need to know how far each look reaches inwards from the edge. Draw knows it implicitly, through the rects it insets. SetBounds has its own rule, a band of fThickness clamped between 2 and 1 << 16, which it passes to InvalidateMargins for both directions. The two do not agree for the thick bevel, and that mismatch is the main problem.

The thick bevel draws one frame on the bounds and one on the bounds inset by fThickness. The comment beside the inner shade gives the positions: at thickness 4 the frames are at pixels 0 and 4. Counted from pixel 0, that is five pixels, so the look is one pixel wider than its thickness. SetBounds redraws only four.

Take bounds from 0 to 100 in width, a thickness of 4, and a new right edge at 120. The old right side has its outer frame at pixel 99, the outer shade at 98, the inner shade at 96 and the inner frame at 95. The present band is 4 and covers pixels 96 to 99, while the base class handles what the edge swept from 100 on. Pixel 95 belongs to neither area, so the old inner frame line stays in the middle of the enlarged part. With a band of 5 the redraw starts at 95 and the line goes.

Shrinking from 120 back to 100 fails the other way round. The new inner frame belongs at pixel 95, which is not invalidated, so the line is missing until something else causes a redraw. The default thickness of 2 has the same fault, because the inner frame is then at pixel 97 and the band covers 98 and 99. Thickness 1 is correct today only because the lower clamp raises the band to 2.

I could simply add one to fThickness in SetBounds. That would fix the thick bevel but keep the second awkwardness: a plain, two-tone or sunken frame with a stored thickness of 40 redraws 40 pixels per edge, although the thickness means nothing to it. The band should depend on the look, so SetBounds has to make the same choice as Draw.

For that reason I put the choice in one helper, LookOf, which answers a small enum, RectLook. It keeps the present precedence: without embossed the frame is plain, then the thick bevel wins, then the sunken flag decides between sunken and two-tone. Draw tests the answer where it tested the flags before, and LookWidth uses it for the band. If the precedence ever changes, drawing and redrawing change together.

For the three thin looks I return 2. The sunken frame needs exactly that, since it is two one-pixel frames offset by one. The plain line needs only one pixel, but 2 is what it gets today at the default thickness, and saving one pixel column is not worth a separate case. QRDrawTwoToneFrame is defined elsewhere and probably draws two pixels. At the default thickness it already relies on a band of 2, so this width asks nothing new of it.

The second problem is a part too small for its bevel. Draw insets by fThickness without checking what remains. With a part 6 pixels wide and a thickness of 4, the inner rect runs from 4 to 2. FrameRect receives that inverted rect, and the inner shade, inset by -1, runs from 3 to 3 and puts lines at pixels 3 and 2. What FrameRect does with an inverted rect is probably up to each port, so I do not want to depend on it.

I choose to leave out the inner frame and its shade when the inner rect contains no pixel, and to keep the outer frame with its shade. The 6-pixel part then has its frame at pixels 0 and 5 and its shade at 1 and 4. The alternative is to reduce the thickness until the inner frame fits, but then the bevel would change its proportions during a resize, and the redraw band would have to depend on both sizes. Leaving the inner frame out is simpler and predictable.

The limit is exact. At thickness 4, a width of 8 makes the inner rect run from 4 to 4, so it is left out; a width of 9 makes it 4 to 5, which is one pixel and is drawn. The band also covers this transition. When the part grows from 8 to 9, the band of 5 starts at pixel 3, which is precisely where the left inner shade appears. The present band of 4 would start at pixel 4 and miss it.

Bevel gets the same test for its own rect. When the bounds are two pixels wide, the outer shade runs from 1 to 1, and its lines would land on pixels 1 and 0, on top of the outer frame. When the rect has no pixels, Bevel now returns before it touches the pen, so only the outer frame remains.

The thickness itself needs limits in both places. A negative value moves the inner frame outside the bounds today: -3 puts it three pixels beyond them. I hold the drawn thickness to at least 1. For 0 this should look no different, because an inner frame at pixel 1 is covered by the outer shade drawn afterwards on the same rect. The upper limit of 1 << 16 already exists for the margins, and the inset now gets it too. The largest band therefore becomes 65537 instead of 65536.

These limits apply only to drawing and redrawing. BevelThickness reads the part through GetThickness and changes nothing, so the accessor still answers what was set and the stored value stays the same. All helpers use public accessors of TGWRectPart, so they can live in the unnamed namespace and the class declaration needs no change. The thick bevel's two frames must still be drawn before the first Bevel call, because they use the port's colour and Bevel replaces it.

A test should pin down the invalidated area after growing and shrinking a thick bevel at thickness 2 and 4, expecting bands of 3 and 5. It should also check that a thin look with a thickness of 40 gets a band of 2. For drawing, I would check widths 8 and 9 at thickness 4, a part two pixels wide, and a thickness of -3, with no pixel outside the bounds. A roomy bevel at thickness 4 should come out exactly as it does now.

@@ -1,8 +1,11 @@
 /*
  * Draws a rectangular frame in one of four looks. A part that is not embossed gets a plain line in
  * fColor; an embossed one gets a thick bevel, a two-tone frame or a sunken frame, with the thick
- * bevel winning over the sunken flag. SetBounds makes sure that old and new frame lines are
- * redrawn after a change of size, and the settings travel through ReadTag and WriteBody.
+ * bevel winning over the sunken flag. LookOf makes that choice for Draw and for SetBounds, which
+ * after a change of size redraws the old and new frame lines as far inwards as the look reaches.
+ * A thick bevel without room for its inner frame is drawn as the outer frame and its shade alone.
+ * The settings travel through ReadTag and WriteBody as they were set; the limits on the thickness
+ * hold only for drawing and redrawing.
  */
 #include "GWRectPart.h"
 
@@ -22,10 +25,50 @@
 constexpr TQRFourCC kTagThickness = 'Thkn';
 constexpr int32 kBevelLight = 6;
 constexpr int32 kBevelDark = 9;
+// The limits of the thickness a thick bevel is drawn with.
+constexpr int32 kMinThickness = 1;
+constexpr int32 kMaxThickness = 1 << 16;
+// The pixels along each edge that are enough for every look but the thick bevel.
+constexpr int32 kThinWidth = 2;
+
+enum class RectLook { kPlain, kThickBevel, kTwoTone, kSunken };
 
 const TQRRGB48& Scheme(int32 index)
 {
     return QRGlobalColorScheme.GetColor(index);
+}
+
+// Without the embossed flag the other two do not count; with it the thick bevel comes first.
+RectLook LookOf(const TGWRectPart& part)
+{
+    if (!part.GetPartInfo().embossed)
+        return RectLook::kPlain;
+    if (part.HasThickBevel())
+        return RectLook::kThickBevel;
+    return part.IsSunken() ? RectLook::kSunken : RectLook::kTwoTone;
+}
+
+// A negative thickness would put the inner frame outside the bounds; the upper limit keeps a
+// huge one from reaching the rect and margin arithmetic.
+int32 BevelThickness(const TGWRectPart& part)
+{
+    return std::clamp(part.GetThickness(), kMinThickness, kMaxThickness);
+}
+
+// How many pixels to redraw inwards from an edge. The inner frame of a thick bevel lies at the
+// pixel whose number, counted from 0, is the thickness, so the bevel is one pixel wider than
+// that. The thickness means nothing to the other looks.
+int32 LookWidth(const TGWRectPart& part)
+{
+    if (LookOf(part) == RectLook::kThickBevel)
+        return BevelThickness(part) + 1;
+    return kThinWidth;
+}
+
+// False for an inverted rect as well as for an empty one.
+bool HasPixels(const TQRRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
 }
 
 void Frame(TQRPort& port, const TQRRect& rect, const TQRRGB48& color)
@@ -38,6 +81,9 @@
 // another; lines stop short of their end point.
 void Bevel(TQRPort& port, const TQRRect& r, const TQRRGB48& topLeft, const TQRRGB48& bottomRight)
 {
+    // The lines of a rect without pixels would land on its neighbours.
+    if (!HasPixels(r))
+        return;
     port.SetPenColor(topLeft);
     port.DrawLine(r.left, r.top, r.left, r.bottom);
     port.DrawLine(r.left, r.top, r.right, r.top);
@@ -70,29 +116,36 @@
     // Sets a solid pen one pixel wide but keeps the port's colour, in which the thick bevel's two
     // frames are drawn.
     port.SetPen(kQRPenModeCopy, kQRPenSolid, 1, current);
-    if (!GetPartInfo().embossed) {
+    const RectLook look = LookOf(*this);
+    if (look == RectLook::kPlain) {
         Frame(port, b, fColor);
         return;
     }
-    if (fThickBevel) {
+    if (look == RectLook::kThickBevel) {
+        const int32 thickness = BevelThickness(*this);
         TQRRect inner = b;
-        inner.Inset(fThickness, fThickness);
+        inner.Inset(thickness, thickness);
+        // In a part up to twice the thickness wide or high nothing is left for the inner frame.
+        const bool innerFits = HasPixels(inner);
+        // Both frames come before the shades, which change the pen colour.
         port.FrameRect(b);
-        port.FrameRect(inner);
+        if (innerFits)
+            port.FrameRect(inner);
         TQRRect outerShade = b;
         outerShade.Inset(1, 1);
         Bevel(port, outerShade, Scheme(kBevelLight), Scheme(kBevelDark));
         // The inner shade lies one pixel outside the inner frame, with the colours swapped. At
         // thickness 4 the frames are at pixels 0 and 4 and the shades at 1 and 3, which leaves a
         // pixel between them; a thinner bevel has no such gap.
-        if (fThickness >= 4) {
+        // Without the inner frame there is nothing to shade.
+        if (innerFits && thickness >= 4) {
             TQRRect innerShade = inner;
             innerShade.Inset(-1, -1);
             Bevel(port, innerShade, Scheme(kBevelDark), Scheme(kBevelLight));
         }
         return;
     }
-    if (!fSunken) {
+    if (look == RectLook::kTwoTone) {
         QRDrawTwoToneFrame(port, b, fColor);
         return;
     }
@@ -113,11 +166,11 @@
     GetBoundsToParent(old);
     TGWLeafPart::SetBounds(bounds, invalidate, notify);
     // The leaf redraws what the edges swept; the far frame lines of the smaller rect are
-    // redrawn here. The sunken frame is two pixels wide whatever the thickness.
+    // redrawn here, as far inwards as the look reaches.
     if (invalidate && old.left == bounds.left && old.top == bounds.top) {
-        // Thickness 1 still gives a band of 2, and 5 gives 5; the upper bound keeps a huge
-        // thickness from reaching the margin arithmetic.
-        const int32 band = std::clamp(fThickness, 2, 1 << 16);
+        // A thick bevel of thickness 4 gives a band of 5, which takes in its inner frame. The
+        // same band covers an inner frame that appears or goes because the room for it changed.
+        const int32 band = LookWidth(*this);
         InvalidateMargins(old, bounds, band, band);
     }
 }
